The entity storage tests ask the registry whether an address is a live entity, but they never ask EntityStorage itself. If entities stopped going into its slots, or one on the stack were taken for a slot, these registry checks would not say so. We want the tests to state what the storage answers for entities made with new, on the stack, inside another object, at an address within an entity, and just after a delete. They should also cover an entity type larger than Entity and one built with placement new, since neither belongs in a slot.

The checks around onStack, held->member and made all go through EntityRegistry::Contains and EntityRegistry::Count. Those give one answer for every kind of entity: it exists now, or it does not. That is the question the game manager has, so the checks are right as far as they go. They do not separate an entity that sits in a slot of EntityStorage from one that the registry tracks some other way, and that separation is the storage's own job.

The header of EntityStorage promises more than a yes or no. IsRegistered returns 1 or 0 for the start of a slot, depending on whether the entity there is registered, and -1 for any other address. Take onStack: Contains gives true now, and it would presumably still give true if the storage wrongly claimed that address as a slot. With the new line, IsRegistered(&onStack) has to be -1, so a wrong claim fails on its own line. For an element of made, Contains also gives true, but the expected storage answer is 1. The two cases look the same today and differ under the new checks.

I want to keep the existing walk through an entity's life and ask the storage at the same moments, instead of repeating the whole setup in a second test. The setup already has the stack entity, the member and the large batch, and having both answers side by side makes it plain that they must agree. The loop over made uses ASSERT_EQ beside the existing ASSERT_TRUE, so a broken storage stops at the first bad entity and does not print a failure for each one. No existing check is loosened, and Count is still expected to be before + 3002.

The address 8 bytes into made[7] deserves the second question too. Contains has to be false there, and it could be false either because the storage knows the address is not the start of a slot or because it calls it an unregistered slot. Only -1 fits the header's wording. I give the address a name, inside, so that both checks use the same pointer and the pair of casts is written once.

Right after gone is deleted, I expect 0 and not -1. The slot is still a slot, since the storage keeps its address out of reuse for a while, and only the registration has ended. The other entities in made are still alive at that point, so the chunk around gone is almost certainly still in place. I ask only at this moment and not after everything in made is deleted, because the header does not say whether an empty chunk stays known. For again, which is a fresh entity, the answer has to be 1.

Two kinds of entity have no coverage in this walk. The storage serves one size, and its header says that a type derived from Entity comes from the global heap. Entity also declares a placement operator new that returns the place it is given. Both are easy to break with a small change to the operators, and both still have to count as live entities.

For the first I add LargerEntity, which derives from Entity and carries four int32_t values, so it cannot have the size of a plain Entity. I delete it through a LargerEntity pointer, because Entity's destructor is not virtual and the sized operator delete must receive the size that was allocated. If the storage took such an object into a slot, IsRegistered would give 1 instead of -1, and the object would probably run over its neighbour.

For placement new I use a local buffer with the size and alignment of Entity, and I end the entity with an explicit destructor call, since nothing was allocated. The test pins that the entity starts exactly at place, that Contains is true while it lives, and that IsRegistered is -1. Afterwards Contains is false, although the buffer itself is still there.

Both new tests compare Count with a value taken at their start, as the existing test does with before, so they do not depend on entities that other tests leave alive. The count goes to before + 1 while the single entity lives and returns to before once it is gone. That also catches an entity which the registry keeps apart from the slots and then forgets to drop.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// A type derived from Entity, too large for a slot: EntityStorage leaves it to the global heap.
+struct LargerEntity : Entity
+{
+    int32_t extra[4] = {};
+};
+
 // What the game manager asks before it touches a pointer it was given: is it an entity now?
 // Entities made with new, on the stack and inside other objects are all answered without reading
 // them, and a deleted one is not an entity any more, whoever took its memory since.
@@ -28,15 +34,25 @@
 
     EXPECT_TRUE(EntityRegistry::Contains(&onStack));
     EXPECT_TRUE(EntityRegistry::Contains(&held->member));
+    // Only those made with new are in the storage's slots.
+    EXPECT_EQ(EntityStorage::IsRegistered(&onStack), -1);
+    EXPECT_EQ(EntityStorage::IsRegistered(&held->member), -1);
     for (Entity* e : made)
+    {
         ASSERT_TRUE(EntityRegistry::Contains(e));
+        ASSERT_EQ(EntityStorage::IsRegistered(e), 1);
+    }
     EXPECT_EQ(EntityRegistry::Count(), before + 3002);
     // An address inside an entity is not one.
-    EXPECT_FALSE(EntityRegistry::Contains(reinterpret_cast<const Entity*>(reinterpret_cast<const char*>(made[7]) + 8)));
+    const auto* inside = reinterpret_cast<const Entity*>(reinterpret_cast<const char*>(made[7]) + 8);
+    EXPECT_FALSE(EntityRegistry::Contains(inside));
+    EXPECT_EQ(EntityStorage::IsRegistered(inside), -1);
 
     Entity* gone = made[1500];
     delete gone;
     EXPECT_FALSE(EntityRegistry::Contains(gone));
+    // Still the start of a slot, but of one with no registered entity.
+    EXPECT_EQ(EntityStorage::IsRegistered(gone), 0);
     // Its address is kept out of reuse until thousands of entities went after it, so a pointer
     // kept to it is still told from the entities made since.
     std::vector<Entity*> later;
@@ -50,6 +66,7 @@
         delete e;
     Entity* again = new Entity();
     EXPECT_TRUE(EntityRegistry::Contains(again));
+    EXPECT_EQ(EntityStorage::IsRegistered(again), 1);
     made[1500] = again;
 
     for (Entity* e : made)
@@ -57,6 +74,36 @@
     for (Entity* e : made)
         ASSERT_FALSE(EntityRegistry::Contains(e));
     EXPECT_EQ(EntityRegistry::Count(), before + 2);
+}
+
+// An entity of another size is a live entity all the same, without taking a slot.
+TEST(EntityStorageTest, LeavesALargerEntityToTheGlobalHeap)
+{
+    const size_t before = EntityRegistry::Count();
+    auto* larger = new LargerEntity();
+    EXPECT_TRUE(EntityRegistry::Contains(larger));
+    EXPECT_EQ(EntityStorage::IsRegistered(larger), -1);
+    EXPECT_EQ(EntityRegistry::Count(), before + 1);
+
+    delete larger;
+    EXPECT_FALSE(EntityRegistry::Contains(larger));
+    EXPECT_EQ(EntityRegistry::Count(), before);
+}
+
+// Placement new builds in the caller's memory: a live entity there, and no slot taken either.
+TEST(EntityStorageTest, LeavesAPlacedEntityWhereItWasBuilt)
+{
+    const size_t before = EntityRegistry::Count();
+    alignas(Entity) unsigned char place[sizeof(Entity)];
+    auto* placed = new (place) Entity();
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(place));
+    EXPECT_TRUE(EntityRegistry::Contains(placed));
+    EXPECT_EQ(EntityStorage::IsRegistered(placed), -1);
+    EXPECT_EQ(EntityRegistry::Count(), before + 1);
+
+    placed->~Entity();
+    EXPECT_FALSE(EntityRegistry::Contains(placed));
+    EXPECT_EQ(EntityRegistry::Count(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
